When a pointer target throws while the router delivers an event, the object's remaining targets never get that event. On a release, a second component on the same object can therefore stay in its pressed state. The exception also says nothing about which object, pointer or phase was involved, and the same is true when the world receiver throws.

Every active target of the object should still get the event when an earlier one fails. The failure should then surface as a std::runtime_error that names the event, the place and the reasons, with the first original exception nested inside it.

Deliver walks the handles of an object's pointer targets and calls HandlePointerDown, HandlePointerDrag or HandlePointerUp directly from the switch. Nothing around that switch catches anything. If one handler throws, the exception leaves the loop at once, and the targets behind it in the list never hear of the event.

This matters most for the release. An object can carry several pointer targets, for example a button and an event trigger. Route erases the press entry before any listener runs, so an Up that is cut short is never delivered a second time. A target that took the Down and misses the Up probably keeps showing itself as pressed until another gesture corrects it. A failing Down has the opposite effect: the second target misses the Down, yet later drags and the release still follow the stored press and reach it without one.

The other weakness is the error itself. What escapes is the bare exception of the handler, with a text such as "no sound bank". It does not say which object was pressed, which phase was being delivered, or which pointer sent it. SendToWorld has the same problem, because it calls _worldReceiver without any context. The router knows all of these facts at the moment of the failure, so it is the right place to state them.

I therefore put a try block around the switch, inside the loop, so that a failure ends only one target's call. The catch remembers the first exception and appends the target's position and its reason to a string. After the loop, Deliver throws if anything was remembered. The check with handle.Get() and IsActiveAndEnabled still stands before each call, so a target that was destroyed or disabled by an earlier listener is skipped as before, even if that listener then threw.

Swallowing the exception and carrying on is the tempting alternative, but it would hide defects that surface today. Writing to a stream instead would also make the router choose an output for the whole program. Throwing after the walk keeps the failure as loud as it is now and still lets each target finish its part of the gesture.

Rethrowing the first exception unchanged would keep its type, but it would leave the message as poor as it is today and would lose the second failure entirely. I prefer a std::runtime_error made with std::throw_with_nested. Its text carries the context and every reason, and the first exception stays reachable through std::rethrow_if_nested. The cost is real: code that catches a handler's own exception type around the frame step no longer matches it directly. I know of no such caller, but this still has to be checked in the front end.

Take an object named "Play" with two enabled targets, and an Up of pointer 0 with button 0 at (540, 960). The first target throws std::runtime_error("no sound bank"). Under the present lines the second target gets no HandlePointerUp, and the escaping text is just "no sound bank". Under the new lines the second target gets its HandlePointerUp with the same releasedOverTarget value, and then the text is: Up of pointer 0 (button 0) at (540, 960) failed on "Play": target 1 of 2: no sound bank.

If the second target also throws, say with "no save slot", the present lines never get that far. The new text ends with "target 1 of 2: no sound bank; target 2 of 2: no save slot", and the nested exception is the one from target 1. The position counts all pointer targets that the object had when delivery began, including disabled ones, so it matches the component order and not the order of the calls. I use the position rather than a type name because typeid names differ between compilers and are hard to read on some of them.

For the world receiver there is only one callee, so there is nothing to continue with. The catch only adds context. A Down of the mouse, pointer -1, at (10, 20) whose receiver throws "no camera" gives "no camera" today. It then gives: Down of pointer -1 (button 0) at (10, 20) failed in the world receiver: no camera. An empty receiver still means that the event is dropped silently, which is what the header documents.

A handler may throw something that does not derive from std::exception. ExceptionText answers such a case with a fixed phrase, so the message is still complete and the thrown value is still nested. Building the message allocates memory, so running out of memory inside the catch can still cut the walk short. I accept that, because a process in that state has larger trouble than a missed release.

Reading target->GetName() after the listeners have run needs a little care, since a listener may have called World::Destroy on the object. Destroyed objects are only marked, and their memory goes at the end of the frame, while pointer events are delivered in the frame's input step. The object is therefore still there when the message is built. I read the name only on failure, so an ordinary drag does not pay for a string copy.

The release path in Route needs no new logic. The entry is erased before delivery, so a throwing listener cannot leave a stale press behind. That order now matters for failures as well, so I extend the comment there to keep someone from moving the erase after the call. The comment at the top of the file also gets a sentence about failures. An exception still leaves Route, so whatever Input does with the rest of its queue when its handler throws is probably just as it was, and I leave that alone.

A test should put two targets on one object, make the first throw on Up, and expect both a std::runtime_error from the step and a recorded Up on the second. It should check that the text contains the object's name and the reason, and that std::rethrow_if_nested yields the original exception. A second test should let both targets throw and look for both reasons in the text. A third should make the world receiver throw and check for the phase and the pointer id.

@@ -3,10 +3,17 @@
  * raycasts a press against the canvases and stores the outcome in _presses under the pointer id;
  * later drags and the release read that entry instead of choosing a receiver again, and the
  * release erases it. Raycast finds the graphic, TargetFor climbs from it to an object, and Deliver
- * calls that object's pointer targets, while SendToWorld takes presses that hit no graphic.
+ * calls that object's pointer targets, while SendToWorld takes presses that hit no graphic. What a
+ * listener throws leaves the router as a std::runtime_error that names the event and the receiver,
+ * with the first original exception nested; the object's other targets are called before that.
  */
 #include "engine/ui/PointerRouter.h"
 
+#include <cstddef>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -15,6 +22,39 @@
 #include "engine/ui/PointerTarget.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Names an event in an error message, as in "Drag of pointer 0 (button 0) at (540, 960)".
+std::string Describe(const PointerEvent& event) {
+    const char* phase =
+        event.Phase == PointerPhase::Down ? "Down" : (event.Phase == PointerPhase::Drag ? "Drag" : "Up");
+    std::ostringstream text;
+    text << phase << " of pointer " << event.PointerId << " (button " << event.Button << ") at (" << event.Position.x
+         << ", " << event.Position.y << ")";
+    return text.str();
+}
+
+std::string ExceptionText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Throws a std::runtime_error with the message and the cause nested in it.
+[[noreturn]] void ThrowFailure(const std::exception_ptr& cause, const std::string& message) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+} // namespace
 
 PointerRouter::PointerRouter(World& world) : _world(&world) {
     // The handler captures this, so the input must not keep it longer than the router lives; the
@@ -67,30 +107,54 @@
     for (PointerTarget* t : target->GetComponents<PointerTarget>()) {
         targets.emplace_back(t);
     }
-    for (const Handle<PointerTarget>& handle : targets) {
+    // A target that throws must not cost the others their event (a missed Up would leave them pressed), so
+    // failures are gathered here and thrown after the walk.
+    std::exception_ptr firstFailure;
+    std::string failures;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const Handle<PointerTarget>& handle = targets[i];
         // Resolved and checked just before each call, so a target that an earlier listener
         // destroyed or disabled is skipped.
         PointerTarget* t = handle.Get();
         if (!t || !t->IsActiveAndEnabled()) {
             continue;
         }
-        switch (event.Phase) {
-        case PointerPhase::Down:
-            t->HandlePointerDown(event);
-            break;
-        case PointerPhase::Drag:
-            t->HandlePointerDrag(event);
-            break;
-        case PointerPhase::Up:
-            t->HandlePointerUp(event, releasedOverTarget);
-            break;
-        }
+        try {
+            switch (event.Phase) {
+            case PointerPhase::Down:
+                t->HandlePointerDown(event);
+                break;
+            case PointerPhase::Drag:
+                t->HandlePointerDrag(event);
+                break;
+            case PointerPhase::Up:
+                t->HandlePointerUp(event, releasedOverTarget);
+                break;
+            }
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            if (!firstFailure) {
+                firstFailure = failure;
+            }
+            failures += failures.empty() ? ": " : "; ";
+            failures += "target " + std::to_string(i + 1) + " of " + std::to_string(targets.size()) + ": " +
+                        ExceptionText(failure);
+        }
+    }
+    if (firstFailure) {
+        // The object is still there even if a listener destroyed it: its memory goes at the end of the frame.
+        ThrowFailure(firstFailure, Describe(event) + " failed on \"" + target->GetName() + "\"" + failures);
     }
 }
 
 void PointerRouter::SendToWorld(const PointerEvent& event) const {
     if (_worldReceiver) {
-        _worldReceiver(event);
+        try {
+            _worldReceiver(event);
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            ThrowFailure(failure, Describe(event) + " failed in the world receiver: " + ExceptionText(failure));
+        }
     }
 }
 
@@ -109,7 +173,8 @@
         press = it->second;
         pressed = true;
         if (event.Phase == PointerPhase::Up) {
-            // press is already a copy, so the entry can go before any listener runs.
+            // press is already a copy, so the entry can go before any listener runs; a listener that
+            // throws then leaves no stale press behind.
             _presses.erase(it);
         }
     }
